levelcheck gives every level the same fixed two minutes of game time. A longer level fails even if the autopilot would finish it a little later, and a short level that gets stuck still runs for the full two minutes.

Please add a `--limit <seconds>` option that sets the game time for each level in the run, as a whole number of seconds from 1 to 99999. It should combine with `--script` in either order, ahead of the tile folder. A missing or unusable value should be explained, followed by the usage text, with exit code 2. Without the option, the limit stays at two minutes.

The time budget is a compile-time constant today: `frameLimit` is `60 * 120`, which is 7200 frames, and the header comment promises exit code 1 for a level that is not finished within two minutes of game time. Nothing on the command line can alter that. The only option `main` knows is `--script`, and it recognises it only as the very first argument.

That constant is a poor fit in both directions. A level that needs 130 seconds counts as a failure although nothing is wrong with it, and the only remedy is to rebuild the tool. For a level meant to take ten seconds, two minutes is far too generous, so a layout change that makes the autopilot dawdle goes unnoticed. The right budget depends on the levels being checked, so it belongs with the arguments.

I express the option in seconds rather than frames. The header comment already describes the limit as game time, and a person who lays out levels thinks in seconds. The conversion uses the existing `framesPerSecond`, cast to `int`, so no second copy of the rate appears in the parsing code. The default remains written as `60 * 120`, now as the initial value of a field in a small `Options` struct. A run without the option therefore keeps its 7200 frames.

An alternative is one budget per level, for instance a number after each file name. That would make the positional list ambiguous, because a number could also be a file name, and it would change how existing command lines are read. One limit for the whole run is simpler, and levels with very different lengths can be checked in separate runs.

The present parsing does not stretch to a second option. It tests `args.front()` once and erases one element, so an option with a value, or two options in either order, needs a loop. I take options from the front of `args` for as long as they are recognised and stop at the first argument that is neither `--script` nor `--limit`. What remains has the shape `main` already relies on: `args[0]` is the tile folder and the levels start at index 1. If `--limit` is given twice, the later value applies. Repeating `--script` is now harmless, whereas today the second one is taken as the tile folder.

The value needs care. `std::stoi` alone accepts `12abc` as 12, and it also accepts negative numbers, so I check that the text consists only of digits before I convert it. I also restrict it to five digits. The largest accepted value, 99999, gives 5,999,940 frames, which is well within a 32-bit `int`, so neither the conversion nor the multiplication can overflow. A value of 0 would leave no time to play at all, and it yields 0 frames, the same result that `framesIn` uses for unusable text. One test therefore rejects both. Fractions such as `1.5` are rejected too, which is why the message says that a whole number is needed.

Take the arguments `--limit 5 tiles a.json`. Under the present lines `script` is false and nothing is erased, so the size is 4, `--limit` is used as the tile folder and `5` as the first level. `LevelSimulation` throws `std::runtime_error` for a missing file, so the run most likely ends with a misleading complaint about a file. Under the new lines the limit becomes 300 frames, `tiles` is the folder and `a.json` the only level. With `--limit 0 tiles a.json`, the new code prints the explanation and the usage text and returns 2. For `--script tiles a.json` the result of the parsing is the same before and after: script output on, 7200 frames.

`check` receives the limit as a parameter with the name the constant has now, so whatever in its body reads `frameLimit` keeps its spelling and picks up the chosen value. The verdict for an unfinished level probably quotes that number, and it is worth confirming that it shows the chosen limit. The header comment and the usage text also have to change, since both would otherwise omit the option and the comment would still promise a fixed two minutes.

A test should pin down that both orders of `--script` and `--limit 5` give the same run, and that a level which finishes by default fails with exit code 1 when the limit is shorter than its finishing time. It should also cover `--limit` as the last argument, and the values `0`, `-3`, `1.5`, `12abc` and `100000`, each of which must return 2 before any level is played.

@@ -1,12 +1,15 @@
 // levelcheck: plays level files with the game's physics and a simple autopilot, and tells
 // whether and when each reaches its goal.
 //
-//   levelcheck [--script] <tile-folder> <level.json>...
+//   levelcheck [--script] [--limit <seconds>] <tile-folder> <level.json>...
 //
 // With --script it also prints the key events that finished each level, one per line:
 // "<frame> <left|right|space> <down|up>", where frame n counts physics steps from the level's
-// start and the event applies to the controller update of frame n. Exit code 1 when a level
-// is not finished within two minutes of game time.
+// start and the event applies to the controller update of frame n.
+//
+// With --limit each level gets that much game time, a whole number of seconds from 1 to 99999,
+// instead of two minutes. Exit code 1 when a level is not finished within its time, 2 when the
+// arguments are not usable.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,8 +20,43 @@
 
 namespace {
 
-constexpr int frameLimit = 60 * 120;
 constexpr float framesPerSecond = 60.0f;
+
+// What the options before the tile folder ask for.
+struct Options {
+    bool script = false;
+    int frameLimit = 60 * 120;
+};
+
+// The number of frames in a time given as whole seconds, or 0 when the text is not a whole
+// number from 1 to 99999.
+int framesIn(const std::string& seconds) {
+    if (seconds.empty() || seconds.size() > 5) return 0;
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(seconds) * static_cast<int>(framesPerSecond);
+}
+
+// Moves the leading options out of args. Returns false, after saying why, when --limit has no
+// usable value.
+bool takeOptions(std::vector<std::string>& args, Options& options) {
+    while (!args.empty()) {
+        if (args.front() == "--script") {
+            options.script = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--limit") {
+            options.frameLimit = args.size() > 1 ? framesIn(args[1]) : 0;
+            if (options.frameLimit == 0) {
+                std::cerr << "levelcheck: --limit needs a whole number of seconds from 1 to 99999"
+                          << std::endl;
+                return false;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 void printChanges(int frame, const HeldKeys& before, const HeldKeys& now) {
     auto report = [frame](bool was, bool is, const char* key) {
@@ -29,7 +67,7 @@
     report(before.jump, now.jump, "space");
 }
 
-bool check(const std::string& level, const std::string& tiles, bool script) {
+bool check(const std::string& level, const std::string& tiles, bool script, int frameLimit) {
     LevelSimulation simulation(level, tiles);
     Autopilot pilot;
     HeldKeys held;
@@ -59,16 +97,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool script = !args.empty() && args.front() == "--script";
-    if (script) args.erase(args.begin());
-    if (args.size() < 2) {
-        std::cerr << "usage: levelcheck [--script] <tile-folder> <level.json>..." << std::endl;
+    Options options;
+    if (!takeOptions(args, options) || args.size() < 2) {
+        std::cerr << "usage: levelcheck [--script] [--limit <seconds>] <tile-folder> <level.json>..."
+                  << std::endl;
         return 2;
     }
     bool allFinished = true;
     try {
         for (std::size_t i = 1; i < args.size(); ++i) {
-            allFinished = check(args[i], args[0], script) && allFinished;
+            allFinished =
+                check(args[i], args[0], options.script, options.frameLimit) && allFinished;
         }
     } catch (const std::exception& e) {
         std::cerr << "levelcheck: " << e.what() << std::endl;
